The test client's picture code repeats itself. MeanU and MeanV contain the same averaging logic, differing only in the plane they read, and Decode spells out the same stride-aware row copy once for Y, once for U and once for V. A fix to the empty-plane rule or the row arithmetic therefore has to be made in several places, and a missed one would skew what the live tests measure. Please give the averaging and the plane copy a single definition each. Results must stay exactly as they are, including 0 for an empty plane and tightly packed planes.

MeanU and MeanV are the same function written twice. Each sums the samples of its plane into a double, then returns 0 if the plane is empty and the sum divided by the size otherwise. Only the member differs, u in one and v in the other. Even the comment in MeanV concedes this by saying it is the same as MeanU.

Decode has the same trouble in a less obvious form. It clears picture.y, picture.u and picture.v, then walks the luma rows, computing each row's address from f->data[0] and f->linesize[0] and appending f->width bytes. A second loop does this for U and V side by side, with plane indexes 1 and 2 and halved dimensions. The address expression therefore appears three times, and each copy has to pair the right data index with the right linesize index. A slip such as data[2] with linesize[1] would compile, and it could go unnoticed whenever both chroma strides happen to be equal.

I want two small file-local functions in an unnamed namespace. PlaneMean takes a vector of samples and returns its average. CopyPlane takes the decoded frame, a plane index, a width and a height, and fills a destination vector. Because a single plane argument selects both data and linesize, the two cannot drift apart. The unnamed namespace keeps both out of the header, so Picture and H264Decoder keep their declarations and other test files need no change.

For the copy I considered returning a fresh vector, which would read slightly better at the call. I prefer an output parameter because the present code clears and refills the vectors that Picture already owns, so a Picture reused across several frames can keep its allocated capacity. Moving the clear into CopyPlane preserves that, and it also means the function replaces its destination rather than appending to it. I also considered folding only the two chroma planes together, but luma follows the same rule with a different index and size, so leaving it separate would keep half of the duplication.

The halving for 4:2:0 stays in Decode and does not move into CopyPlane. CopyPlane should only know how to copy a rectangle out of a padded buffer, while the caller knows which planes are subsampled. Integer division stays as it is, so an odd width of 5 still gives 2 chroma samples per row. The reason for copying row by row belongs with the loop, so that comment moves along with it, and the comment about half-size chroma remains beside the two chroma calls.

Take a 352x288 picture whose luma linesize is 384. Today row 1 starts at byte 384 of data[0], 352 bytes are taken from each row, and picture.y ends with 101376 bytes. With CopyPlane called for plane 0 with width 352 and height 288, the offsets and the count are identical. For chroma, both forms copy 144 rows of 176 bytes, so picture.u and picture.v hold 25344 bytes each. The one difference in order is that each plane is cleared just before it is filled, instead of all three being cleared up front, and the finished picture is the same.

For the averages, a u plane holding 120 and 130 sums to 250 and gives 125 in both forms, and an empty plane gives 0 in both. The accumulator remains a double and the samples are added in the same order, so there is no rounding difference to consider. That matters because the live tests subtract one picture's MeanU and MeanV from another's to compare chroma.

No new test is strictly needed, since the observable behaviour does not move and the live tests already go through Decode and both averages. If someone wants to pin this down further, the useful checks are that decoding twice into the same Picture leaves plane sizes matching the latest dimensions, and that a default Picture reports 0 for both averages. Luma would also expose a stride mistake, because it indexes y by width and relies on the rows being tightly packed.

@@ -17,6 +17,28 @@
 #include <ctime>
 
 namespace orva::sim::test {
+
+namespace {
+
+// The average sample of a plane; an empty plane gives 0 rather than a division by zero.
+double PlaneMean(const std::vector<uint8_t>& plane) {
+  double sum = 0;
+  for (uint8_t value : plane) sum += value;
+  return plane.empty() ? 0 : sum / static_cast<double>(plane.size());
+}
+
+// Replaces the contents of out with the width x height samples of one plane of a decoded frame.
+// Copies row by row because linesize can exceed the width, and keeps only the visible width.
+void CopyPlane(const AVFrame& frame, int plane, int width, int height,
+               std::vector<uint8_t>& out) {
+  out.clear();
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+    out.insert(out.end(), line, line + width);
+  }
+}
+
+}  // namespace
 
 bool LoginAndReadNotices(RawClient& client, std::vector<RawMessage>* notices) {
   if (!client.SendHello("admin", "4711")) return false;
@@ -249,17 +271,11 @@
 }
 
 double Picture::MeanU() const {
-  double sum = 0;
-  for (uint8_t value : u) sum += value;
-  // An empty plane gives 0 rather than a division by zero.
-  return u.empty() ? 0 : sum / static_cast<double>(u.size());
+  return PlaneMean(u);
 }
 
 double Picture::MeanV() const {
-  double sum = 0;
-  for (uint8_t value : v) sum += value;
-  // Same as MeanU, for the V plane.
-  return v.empty() ? 0 : sum / static_cast<double>(v.size());
+  return PlaneMean(v);
 }
 
 // Owns the three libavcodec objects; the context is null when no decoder was found or opening
@@ -317,22 +333,11 @@
   const AVFrame* f = state_->frame;
   picture.width = f->width;
   picture.height = f->height;
-  picture.y.clear();
-  picture.u.clear();
-  picture.v.clear();
-  // Copies row by row because linesize can exceed the width, and keeps only the visible width.
-  for (int row = 0; row < f->height; ++row) {
-    const uint8_t* line = f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0];
-    picture.y.insert(picture.y.end(), line, line + f->width);
-  }
+  CopyPlane(*f, 0, f->width, f->height, picture.y);
   // Chroma is read at half width and half height (4:2:0); for example, a 352x288 picture gives
   // 176x144 U and V planes.
-  for (int row = 0; row < f->height / 2; ++row) {
-    const uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1];
-    const uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2];
-    picture.u.insert(picture.u.end(), u, u + f->width / 2);
-    picture.v.insert(picture.v.end(), v, v + f->width / 2);
-  }
+  CopyPlane(*f, 1, f->width / 2, f->height / 2, picture.u);
+  CopyPlane(*f, 2, f->width / 2, f->height / 2, picture.v);
   // Releases the frame's buffers so the next receive can reuse the AVFrame.
   av_frame_unref(state_->frame);
   return true;
